The desk's rule is that a call paid after a shift has closed belongs to the shift open at the next close. The shift tests do not cover this: the calls they add are paid or unpaid from the start, and none is paid between two closes. Add a case where two unpaid calls are paid one at a time, each just before its own close. Each shift and its written report should hold only the call paid before that close, and the first shift should keep its call after the second. A mistake here would put money on the wrong operator's report.

The contract of `Shifts` says that closing gives the shift every paid call that no shift holds yet, and that a call paid later goes to the shift open at that later close. That second half is what I want to pin down. It matters at the desk because a guest may pay after the operator who was on duty during the call has already closed.

The present helper decides payment once. `addCall` takes a `paid` argument and binds it into the inserted row, so a call starts paid or unpaid. The close test does check that extension 103, which is added unpaid, stays out of the report text. This shows that an unpaid call is left out, but not where it goes once somebody pays it. A close that permanently shut out a call it had skipped would still pass that check.

I considered extending the existing loop over the two operators, but it is already about the login, the reset of the cabins' amounts and the total. Paying one of its leftover calls halfway would change the expected totals and blur what a failure means. A slot of its own is clearer. I also considered testing only `Shifts::close`, which is cheaper. The written report is what the operator hands over, though, so I go through `closeShift` with a PDF and use `Shifts::detail` beside it for an exact look at the shift's rows.

The case needs a way to pay an existing call. A small helper, `payCall`, sets `naplaceno` to 1 for the given extension where it is still 0, and checks that exactly one row changed. That check matters: if the update matched nothing, the later failure would look like a fault in the close when the setup was to blame. The extension is bound as a parameter, the same way `addCall` binds it.

Both calls start unpaid, and each pass pays one of them before closing. Extension 101 costs 1234500 units, which shows as 123.45, and extension 102 costs 500000 units, which shows as 50.00. In the first pass only 101 is paid, so shift 1 must have one detail row for 101, and its report must contain 123.45 and not 50.00. In the second pass 102 is paid, so shift 2 must have one row for 102, with 50.00 in the report and 123.45 absent. With the present helper the nearest setup is `addCall` with `paid` false for 102, and that call then simply remains unpaid.

The two passes catch opposite mistakes. If a close took unpaid calls as well, shift 1 would have two detail rows. If the second close took every paid call again instead of only those without a shift, shift 2 would have two rows. After the loop I read shift 1 again and expect one row priced 123.45, so a later close that moved or added calls there fails too. I avoid comparing the order of the two closed shifts, because both can end within the same second and the order is not the subject here.

One session named Supervisor serves both closes. The existing close test expects that operator to keep the login, so no second login is needed between the passes. The reset callback is set to an empty function. The other close tests set it, and whether `closeShift` tolerates an unset one would have to be checked; this case has no interest in the cabins' amounts anyway.

Nothing else has to change: the program's behaviour, the existing cases and the signature of `addCall` stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a clause about late payment. The new checks rest on the documented rule and on the same report text reading that the close test already uses, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
 // total) and asks for a new login unless Supervisor closed; "Zaključi
 // Smenu" on the main window's cabin rows does all that, the login coming
 // once the shift report's preview is closed; FrmSmena lists
-// only shifts with paid calls, shows the chosen one's detail and prints it.
+// only shifts with paid calls, shows the chosen one's detail and prints it;
+// a call paid after a close belongs to the next shift and its report.
 #include "core/desk/shiftmodels.h"
 #include "core/desk/shifts.h"
 #include "gui/desk/frmsmena.h"
@@ -70,6 +71,7 @@
     void cleanup();
     void answeringNoChangesNothing();
     void closeWritesTheReportAndAsksForANewLoginUnlessSupervisor();
+    void callPaidAfterACloseEntersTheNextShift();
     void cabinRowsButtonClosesTheShiftOfTheRunningProgram();
     void frmSmenaListsShiftsWithPaidCallsAndShowsTheDetail();
 
@@ -79,6 +81,8 @@
     // the tests show 1234500 units as 123.45, so 10000 units make one whole. The smena column is
     // left out here, and closing a shift fills it in.
     void addCall(const char *extension, const char *room, qint64 priceUnits, int pulses, bool paid);
+    // Marks the one unpaid call of `extension` as paid, as when a guest pays after the call.
+    void payCall(const char *extension);
     // The rows of smena and the shift of every call, to compare before/after.
     QString snapshot();
     // Answers the next question box with `button` and keeps its text.
@@ -128,6 +132,14 @@
         .bind(5, QString::number(pulses))
         .bindBool(6, paid)
         .run();
+}
+
+void ShiftsTest::payCall(const char *extension)
+{
+    const int paid = m_conn.prepare(QStringLiteral("UPDATE Log SET naplaceno = 1 WHERE Lokal = ? AND naplaceno = 0"))
+                         .bind(1, QString::fromLatin1(extension))
+                         .run();
+    QCOMPARE(paid, 1);
 }
 
 // Each smena row becomes one line of its five fields, and each call becomes a line with its ID,
@@ -259,6 +271,52 @@
     }
 }
 
+// Both calls exist before the first close, but each is paid just before its own close. The shift
+// that closes next must get it, and no other shift.
+void ShiftsTest::callPaidAfterACloseEntersTheNextShift()
+{
+    addCall("101", "12", 1234500, 3, false);
+    addCall("102", "14", 500000, 1, false);
+    const struct
+    {
+        int number;
+        const char *extension;
+        const char *total;
+        const char *otherTotal;
+    } cases[] = {
+        {1, "101", "123.45", "50.00"},
+        {2, "102", "50.00", "123.45"},
+    };
+    // Supervisor keeps the login, so one session serves both closes.
+    OperatorSession session;
+    session.set(QStringLiteral("Supervisor"), 9);
+    Shifts shifts(m_conn);
+    for (const auto &c : cases) {
+        payCall(c.extension);
+        const QString pdf = m_home->path(QStringLiteral("smena%1.pdf").arg(c.number));
+        ShiftCloseContext context = this->context(session, pdf);
+        context.resetCabinShiftAmounts = [] {};
+
+        QWidget window;
+        answerNextQuestion(QMessageBox::Yes);
+        const ShiftCloseOutcome outcome = closeShift(context, &window);
+        QVERIFY2(outcome.closed, c.extension);
+        QCOMPARE(outcome.number, c.number);
+        QCOMPARE(outcome.reportError, QString());
+
+        const QList<ShiftDetailRow> rows = shifts.detail(c.number);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().extension, QString::fromLatin1(c.extension));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QString::fromLatin1(c.total)), qPrintable(text));
+        QVERIFY2(!text.contains(QString::fromLatin1(c.otherTotal)), qPrintable(text));
+    }
+    // The second close left the first shift with its own call.
+    const QList<ShiftDetailRow> first = shifts.detail(1);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().price.toString(), QStringLiteral("123.45"));
+}
+
 // Runs the whole program over the test site. It needs a column layout, a tariff, a direct line and
 // one cabin so that startUp reaches Running. The cabin row's amount must show the open shift's
 // paid call.
